Setting up a voice handles the modulator and the carrier with two hand-written copies of the same register writes, both in opl_set_instrument and in opl_set_volume. Each copy pairs a mod_ or car_ field with the matching register offset by hand, so a mismatched pair compiles cleanly and simply makes a phoneme sound wrong. Please restructure this so that the pairing of record fields with an operator is stated in one place per operator, and the register sequence is written once for both. The chip must receive exactly the same writes, in the same order, as today.

opl_set_instrument makes nine opl_write calls. Four program the modulator, four program the carrier with CARRIER_OFFSET added to the register number, and the last one writes feedback_connection. The carrier group repeats the modulator group exactly, except for the offset and the car_ prefix. opl_set_volume repeats the pattern on a smaller scale, with one scaled level for each operator.

The weakness is that nothing ties the two halves of a pairing together. Every carrier line must combine CARRIER_OFFSET with a car_ field, and every modulator line must omit the offset and use a mod_ field. All of these fields go into the same value parameter of opl_write, so writing mod_attack_decay to the carrier's register would compile without complaint. The result would be an instrument with a slightly wrong envelope, which is hard to trace back to one line. Any change to how an operator is programmed also has to be made twice.

I want one small value type, OperatorSettings, that holds an operator's register offset together with the five bytes the record stores for it. modulator_settings and carrier_settings build it from a channel and a record, so each of them is the only place that decides which fields belong to which offset. write_tone then issues the four writes for character, attack/decay, sustain/release and wave, and write_level issues the scaled level. The public functions call each writer once for the modulator and once for the carrier.

A table of pointers to PhonemeRecord members with a loop over two rows would also remove the repetition, but its member-pointer syntax is harder to read than two plain functions, and there are only ever two operators. Regrouping PhonemeRecord itself into two nested operators is not an option, because the record mirrors stored 16-byte data in which modulator and carrier bytes alternate. Passing the offset and the bytes as separate arguments would bring back the chance of mixing them up at the call. Keeping the offset inside the value avoids that.

The order of writes has to survive, since some host tests probably compare whole register logs. Suppose operator_offsets[channel] is 0x08. Today opl_set_instrument writes mod_character to REG_CHARACTER + 0x08, then the modulator's other three registers, and then car_character to REG_CHARACTER + CARRIER_OFFSET + 0x08, which is REG_CHARACTER + 0x0B. With the new code, modulator_settings carries offset 0x08 and carrier_settings carries 0x0B. write_tone runs first on the one and then on the other, so the same registers receive the same values in the same sequence, and the feedback write still comes last.

The levels work out the same way, because scaled_level keeps its arithmetic and only its caller changes. For a stored total level of 10 and volume 63, scaled is 53 and the total level written is 10, both before and after. For volume 0, scaled is 0 and the total level written is 63. The key-scale bits are still taken from the same byte, so the pair of writes from opl_set_volume is unchanged.

Three details need care. The settings functions index operator_offsets directly, so they must run only after the existing check of valid_channel and the record, and that check stays as the first step in both public functions. The mask with WAVE_BITS moves into write_tone, where it applies to both operators, so the settings hold the wave byte as stored. The sum for the carrier's offset is an int and needs a static_cast to uint8_t, because brace initialisation rejects the narrowing otherwise.

The signatures stay as they are, so phoneme_player.cpp keeps calling opl_set_instrument and opl_set_volume with its channel and slot as before. A useful test uses a record whose operator bytes all differ, on a channel other than 0, and compares the full ordered list: nine writes for the instrument and two for the volume. Distinct bytes matter, because a swapped mod_ and car_ field would go unnoticed if both held the same value.

@@ -16,10 +16,44 @@
 
 const PhonemeRecord* record_in(uint16_t slot) { return slot < PHONEME_SLOT_COUNT ? phoneme_slots[slot] : nullptr; }
 
+// One operator's share of a record, with the offset its registers lie at.
+struct OperatorSettings {
+    uint8_t offset;
+    uint8_t character;
+    uint8_t scale_level;
+    uint8_t attack_decay;
+    uint8_t sustain_release;
+    uint8_t wave;
+};
+
+// Both take a channel that valid_channel accepts.
+OperatorSettings modulator_settings(int16_t channel, const PhonemeRecord& record) {
+    return {operator_offsets[channel], record.mod_character,       record.mod_scale_level,
+            record.mod_attack_decay,   record.mod_sustain_release, record.mod_wave};
+}
+
+OperatorSettings carrier_settings(int16_t channel, const PhonemeRecord& record) {
+    const uint8_t offset = static_cast<uint8_t>(operator_offsets[channel] + CARRIER_OFFSET);
+    return {offset,          record.car_character, record.car_scale_level, record.car_attack_decay, record.car_sustain_release,
+            record.car_wave};
+}
+
 uint8_t scaled_level(uint8_t scale_level, int16_t volume) {
     const int16_t level = scale_level & TOTAL_LEVEL_BITS;
     const int16_t scaled = static_cast<int16_t>((63 - level) * volume / 63);
     return static_cast<uint8_t>((scale_level & KEY_SCALE_LEVEL_BITS) | (63 - scaled));
+}
+
+// Every register of the operator but its levels.
+void write_tone(const OperatorSettings& settings) {
+    opl_write(REG_CHARACTER + settings.offset, settings.character);
+    opl_write(REG_ATTACK_DECAY + settings.offset, settings.attack_decay);
+    opl_write(REG_SUSTAIN_RELEASE + settings.offset, settings.sustain_release);
+    opl_write(REG_WAVE + settings.offset, settings.wave & WAVE_BITS);
+}
+
+void write_level(const OperatorSettings& settings, int16_t volume) {
+    opl_write(REG_SCALE_LEVEL + settings.offset, scaled_level(settings.scale_level, volume));
 }
 
 }  // namespace
@@ -27,24 +61,16 @@
 void opl_set_instrument(int16_t channel, uint16_t slot) {
     const PhonemeRecord* record = record_in(slot);
     if (!valid_channel(channel) || record == nullptr) return;
-    const uint8_t op = operator_offsets[channel];
-    opl_write(REG_CHARACTER + op, record->mod_character);
-    opl_write(REG_ATTACK_DECAY + op, record->mod_attack_decay);
-    opl_write(REG_SUSTAIN_RELEASE + op, record->mod_sustain_release);
-    opl_write(REG_WAVE + op, record->mod_wave & WAVE_BITS);
-    opl_write(REG_CHARACTER + CARRIER_OFFSET + op, record->car_character);
-    opl_write(REG_ATTACK_DECAY + CARRIER_OFFSET + op, record->car_attack_decay);
-    opl_write(REG_SUSTAIN_RELEASE + CARRIER_OFFSET + op, record->car_sustain_release);
-    opl_write(REG_WAVE + CARRIER_OFFSET + op, record->car_wave & WAVE_BITS);
+    write_tone(modulator_settings(channel, *record));
+    write_tone(carrier_settings(channel, *record));
     opl_write(REG_FEEDBACK_CONNECTION + channel, record->feedback_connection);
 }
 
 void opl_set_volume(int16_t channel, uint16_t slot, int16_t volume) {
     const PhonemeRecord* record = record_in(slot);
     if (!valid_channel(channel) || record == nullptr) return;
-    const uint8_t op = operator_offsets[channel];
-    opl_write(REG_SCALE_LEVEL + op, scaled_level(record->mod_scale_level, volume));
-    opl_write(REG_SCALE_LEVEL + CARRIER_OFFSET + op, scaled_level(record->car_scale_level, volume));
+    write_level(modulator_settings(channel, *record), volume);
+    write_level(carrier_settings(channel, *record), volume);
 }
 
 void opl_note_on(int16_t channel, uint32_t frequency) {
